Drawing and checking text in the typing editors does more work than the result needs. Checking a value against a sorted lookup list walks the items from the start, even when the text is present. With an upper or lower case setting, text that already has that case is still rebuilt, both on checking and on display. A password's text is copied just to be counted. These paths run for each cell drawn, so long lists and large grids pay for it repeatedly. Make them cheaper while keeping accepted values, displayed text and resulting values exactly as they are.

The code that turns a display value into text is asked for every cell drawn, as its own comment says, and the check of an edit value sits on the same road to the screen. Small waste there is multiplied by the number of visible cells and by every repaint. I look at three pieces of this work: finding a text among the lookup items, applying the character case, and masking a password.

The lookup test is the most expensive one. IsLookupItemText starts at index 0 and compares each item through cxStringsEqual until one matches, and its comment admits that it does so even when the list is sorted. Strings returns a std::string by value, so each step also copies an item. The cost of a successful check therefore depends on where the item stands in the list.

FLookupItems is a TStringList, and that class already offers Find, a binary search for a sorted list. Take a sorted list of 1000 distinct items and a text that equals the item at index 700. The present loop copies and compares 701 items before it returns true. With Find in front, about ten comparisons locate the position, and one item is copied for a final check.

I do not let Find decide alone. It orders strings by the list's own comparison, which is AnsiCompareText, or AnsiCompareStr when the list is case sensitive, while the lookup test is defined by cxStringsEqual. The two probably agree on ordinary text, but I have no proof for every string. So a hit from Find only counts when cxStringsEqual confirms it, and when Find misses, or the confirmation fails, the full scan still runs. The answer is then the same as today for every input.

The price is that a text missing from a sorted list costs the binary search on top of the scan. That is a handful of comparisons beside a walk through the whole list, and the common case on display is a value that is in the list, so I accept it. An unsorted list must not go to Find, whose result is meaningless there, hence the test of Sorted first. The scan itself now reads Count once, because nothing inside the loop changes the list.

A quicker structure, such as a set of case-folded item texts kept beside the list, would also help misses. It would need state in the properties object and a way to drop it whenever the items change, including while the list is inside an update and has not notified yet. That is a larger design with a risk of stale answers, whereas the binary search works on the list as it stands at the moment of the call.

The case setting is the second cost. Today CheckEditValue assigns a newly built string for every plain string value it accepts whenever FCharCase is not ecNormal, even if the text already has the right case. With ecUpperCase and the value "ANNA", it builds a second "ANNA", wraps it in a Variant and overwrites the first. The display function then builds another "ANNA" and assigns it to text, which gives up the buffer that its comment wants to keep from cell to cell.

Under the new code, the check reads "ANNA", finds no letter to change and leaves value alone. On display, the text is copied into its buffer and the case is applied right there, so no further string is built. A value such as "Anna" still gets a new string in CheckEditValue, because value has to become "ANNA", but the display side works in place for it too. The extra read stops at the first letter that needs changing, so mixed text costs little more than before.

Working in place needs a case rule that I can apply byte by byte. The header documents the case applied on display as covering ASCII letters only, and UpperCase and LowerCase are what implement it today. An ASCII letter keeps its length when its case changes, and its two forms differ in the bit 0x20. Every byte of a multi-byte UTF-8 character lies outside the ASCII range, so "zürich" becomes "ZüRICH", with both bytes of "ü" untouched, as the documented rule demands.

I put that rule in one small function that both the test and the conversion use, and ApplyCharCase uses it as well. If ApplyCharCase stayed on UpperCase and LowerCase, there would be two definitions of the same rule, and a later change to one could make checked values and displayed text disagree. ApplyCharCase keeps its signature and still returns a new string, since descendants probably call it.

A value that is no plain string needs care in CheckEditValue. It must still be replaced by its text even with ecNormal, so the number 5 becomes "5" and Null becomes an empty string. There the converted text is already a local string, so I change its case in place and move it into the Variant instead of building one more copy. In the other branch, s may refer to the string inside value, and ApplyCharCase finishes its new string before the assignment touches value, so that order stays safe.

The password mask is the third cost. The present function copies the whole string into text, counts its characters and then overwrites it with stars; with a case setting it even passes the stars through the conversion. I count directly in the held string and return after writing the stars, since '*' has no case. For "äöx", which takes five bytes in UTF-8, both the present and the new code give three stars. A value that is not held as UTF-8 text, a number for instance, is still converted first and its characters counted.

Tests should pin the results, since nothing a caller sees may change. For the lookup I would use a sorted list and ask for its first, middle and last items, for one of them in another case, and for a missing text, then repeat this unsorted and with a case-sensitive sorted list, where a text in another case has to be found by the scan. For the case setting I would check "ANNA", "Anna" and "zürich" in both directions, plus a number and Null through CheckEditValue. For the password I would check a multi-byte text together with ecUpperCase. The speed itself follows from the structure and is better measured than asserted in a unit test.

@@ -1,5 +1,8 @@
 // The text editor's settings and their assigned values.
 #include "editors/textedit/texteditproperties.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "editors/core/customedit.h"
 #include "editors/properties/defaultvaluesprovider.h"
@@ -31,6 +34,32 @@
   if (VarIsNull(value) || VarIsEmpty(value)) return {};
   return VarToStr(value);
 }
+
+namespace {
+// Whether the case setting would change this byte. Only ASCII letters have a case here; the bytes
+// of a multi-byte UTF-8 character all lie outside both ranges.
+bool NeedsCharCase(char c, TEditCharCase charCase) {
+  switch (charCase) {
+  case ecUpperCase: return c >= 'a' && c <= 'z';
+  case ecLowerCase: return c >= 'A' && c <= 'Z';
+  default: return false;
+  }
+}
+
+// True when applying the case would leave the text as it is. Stops at the first letter to change.
+bool HasCharCase(const std::string& text, TEditCharCase charCase) {
+  if (charCase == ecNormal) return true;
+  return std::none_of(text.begin(), text.end(), [charCase](char c) { return NeedsCharCase(c, charCase); });
+}
+
+// Applies the case within the text's own buffer; the length stays the same.
+void ApplyCharCaseInPlace(std::string& text, TEditCharCase charCase) {
+  if (charCase == ecNormal) return;
+  // The two forms of an ASCII letter differ in the bit 0x20 only.
+  for (char& c : text)
+    if (NeedsCharCase(c, charCase)) c = static_cast<char>(c ^ 0x20);
+}
+} // namespace
 
 // --- TcxTextEditPropertiesValues --------------------------------------------------------------
 
@@ -300,24 +329,27 @@
 }
 
 std::string TcxCustomTextEditProperties::ApplyCharCase(const std::string& text) const {
-  switch (FCharCase) {
-  case ecUpperCase: return UpperCase(text);
-  case ecLowerCase: return LowerCase(text);
-  default: return text;
-  }
+  std::string cased = text;
+  ApplyCharCaseInPlace(cased, FCharCase);
+  return cased;
 }
 
 void TcxCustomTextEditProperties::DisplayValueToDisplayText(const Variant& displayValue, std::string& text) {
+  const std::string* held = VarStrPtr(displayValue);
+  if (FEchoMode == eemPassword) {
+    // Counts characters, not bytes: three characters stored in five bytes give three stars. A
+    // string value is counted where it is held, and stars have no case to apply.
+    text.assign(held ? Utf8Length(*held) : Utf8Length(cxVarToEditText(displayValue)), '*');
+    return;
+  }
   // Asked for every cell drawn: a string value is copied into the text's
-  // own buffer, which a reused view info keeps from cell to cell.
-  if (const std::string* held = VarStrPtr(displayValue))
+  // own buffer, which a reused view info keeps from cell to cell. The case
+  // is applied in that buffer too.
+  if (held)
     text.assign(*held);
   else
     text = cxVarToEditText(displayValue);
-  // Counts characters, not bytes: three characters stored in five bytes give three stars. The
-  // length is taken before assign overwrites the text.
-  if (FEchoMode == eemPassword) text.assign(Utf8Length(text), '*');
-  if (FCharCase != ecNormal) text = ApplyCharCase(text);
+  ApplyCharCaseInPlace(text, FCharCase);
 }
 
 void TcxCustomTextEditProperties::DoNewLookupDisplayText(const std::string& text) {
@@ -325,8 +357,15 @@
 }
 
 bool TcxCustomTextEditProperties::IsLookupItemText(const std::string& text) const {
-  // Scans from the start even when the list is sorted, so the cost grows with the number of items.
-  for (int i = 0; i < FLookupItems->Count(); ++i)
+  // A sorted list finds a present text by binary search. The list compares by its own rule, which
+  // may be case sensitive, so a hit is confirmed here and a miss is not yet an answer.
+  if (FLookupItems->Sorted()) {
+    int index = 0;
+    if (FLookupItems->Find(text, index) && cxStringsEqual(FLookupItems->Strings(index), text, false)) return true;
+  }
+  // Unsorted lists and texts not found above: the cost grows with the number of items.
+  const int count = FLookupItems->Count();
+  for (int i = 0; i < count; ++i)
     if (cxStringsEqual(FLookupItems->Strings(i), text, false)) return true;
   return false;
 }
@@ -350,10 +389,13 @@
     return false;
   // A value that was no plain string is replaced by its text even when no case applies: the number
   // 5 becomes "5", and Null an empty string.
-  if (held == &converted)
-    value = Variant(ApplyCharCase(converted));
-  else if (FCharCase != ecNormal)
+  if (held == &converted) {
+    ApplyCharCaseInPlace(converted, FCharCase);
+    value = Variant(std::move(converted));
+  } else if (!HasCharCase(s, FCharCase)) {
+    // A plain string that already has the case is not built again.
     value = Variant(ApplyCharCase(s));
+  }
   return true;
 }
 
